The starting port that mtr gets is computed from the runner number without any upper limit. From runner 127 on, the block of 256 ports reaches past 65535, so those path tests are told to use ports that do not exist. High-numbered runners should get a valid block too, even if they share it with a much lower number. Lower runner numbers must keep the ports they have today.

BuildMtrArguments passes FirstMtrPort + runnerIndex * MtrPortsOfARunner as the value of -q, which is 33000 plus 256 for each runner number. The purpose is that runners working side by side send their probes from separate blocks of ports. The calculation is done in std::uint32_t and has no upper limit, while a port number ends at 65535. The mtr runner passes the runnerIndex of its request on as it is, and that field is a running number. An agent with many targets can therefore probably reach high values, although how high they get in practice still has to be checked.

The figures show where it goes wrong. Runner 126 gets 65256 and its block ends at 65511, which is fine. Runner 127 gets 65512, a valid port, but its block would run to 65767. Runner 128 gets 65768, which is not a port at all. From 33000 to 65535 there are 32536 ports, so 127 whole blocks fit and 24 ports remain at the top. I want to derive the 127 from the constants instead of writing it into the calculation, so that it stays right if the first port or the block size changes.

For numbers beyond the last whole block I take the runner number modulo the number of blocks. Runner 127 then gets 33000 and runner 128 gets 33256. The alternative in the style of this file would be to throw InvalidArgumentException, but nothing is wrong with the target in this case, and the test would be lost only because many others exist. Clamping to the last block would be worse than wrapping, because all high-numbered runners would then crowd into one block. Starting below 33000 would give more room, but it would move the ports of runners that work today.

The cost is that two runners whose numbers differ by a multiple of 127 share a block. They interfere only if both run at the same time, and neighbouring numbers still get different blocks. The present formula does not keep all numbers apart either: the multiplication wraps around in 32 bits, so runner 16777216 already gets 33000 again. The header's statement that different numbers mean different blocks should therefore be read as holding within one round of 127 runners. The 24 ports left at the top stay unused, since a shorter block would break the fixed size of 256.

Runners 0 to 126 keep their values, for example 33512 for runner 2 and 33768 for runner 3, and the number and order of the arguments do not change. A unit test should pin 65256 for runner 126, 33000 for runner 127 and 33512 for runner 129. Two properties can be checked at compile time next to the calculation: the last block ends no later than port 65535, and the number after it leads back to the first port. A later change of a constant that breaks either of them then fails the build.

@@ -32,8 +32,25 @@
 constexpr std::uint32_t TcpPingPort = 80;
 constexpr std::uint32_t FirstMtrPort = 33'000;
 constexpr std::uint32_t MtrPortsOfARunner = 256;
+constexpr std::uint32_t LastPort = 65'535;
+/// The whole blocks that fit between the first port of mtr and the last port there is. The few ports above them are too
+/// few for a runner and stay unused.
+constexpr std::uint32_t MtrPortBlocks = (LastPort - FirstMtrPort + 1) / MtrPortsOfARunner;
 /// A scheme ends with the first of them, and the others open a pattern that curl makes several targets of.
 constexpr std::wstring_view NoPartOfACurlTarget = L":{}[]";
+
+/// The first port of the block that a runner sends its probes from. The runners 0 to 126 have a block each. Runner 127
+/// starts again with the block of runner 0, since a further block would reach beyond the last port.
+constexpr std::uint32_t FirstPortOfMtrRunner(std::uint32_t runnerIndex)
+{
+    return FirstMtrPort + (runnerIndex % MtrPortBlocks) * MtrPortsOfARunner;
+}
+
+static_assert(
+    FirstPortOfMtrRunner(MtrPortBlocks - 1) + MtrPortsOfARunner - 1 <= LastPort,
+    "The last block must end within the valid ports");
+static_assert(
+    FirstPortOfMtrRunner(MtrPortBlocks) == FirstMtrPort, "The blocks must start again behind the last one");
 
 void RequireTarget(const std::wstring& target)
 {
@@ -153,8 +170,8 @@
 Arguments BuildMtrArguments(std::uint32_t runnerIndex, const std::wstring& target)
 {
     RequireTarget(target);
-    // Each runner gets its own block of 256 values starting at 33000, so runner 2 is given 33512
-    // for -q.
+    // Each runner gets a block of 256 ports, the first of them starting at 33000, so runner 2 is
+    // given 33512 for -q. The 127 blocks are handed out in turn, so runner 129 is given 33512 too.
     return {
         L"bin\\mtr",
         L"--json",
@@ -163,7 +180,7 @@
         L"-c",
         L"5",
         L"-q",
-        std::to_wstring(FirstMtrPort + runnerIndex * MtrPortsOfARunner),
+        std::to_wstring(FirstPortOfMtrRunner(runnerIndex)),
         L"--interval",
         L"5",
         L"--show-ips",
